The hand-written cases for the reference decoder compare its output and its fault text, but not the list of matches it reports, so a wrong offset, length, distance or block index would go unnoticed. They also include no match that runs across the end of a block's 16384 output bytes. Extend these checks so that the rows that decode also state which matches the decoder must report, including for a second block that copies from the first, and so that a match crossing the block's end is shown to be a fault while one ending exactly there is accepted.

The loop over the hand-written blocks looks at three things today: whether the stream decodes, the output bytes when it does, and the complaint or its absence. `MemberCheck` also carries `matches`, a list of `MatchItem` with block, offset, length and distance, and this loop never looks at it. The compressor tests further down probably draw conclusions from that list, so a decoder that copies the right bytes but records the wrong position could make those tests pass or fail for the wrong reason.

The worked example shows the gap. It decodes to the 17 bytes "abcabcabcabcdabca", with one match of 9 bytes at offset 3 and distance 3, then the literal d at offset 12, then a match of 4 bytes at offset 13 and distance 10. If the decoder recorded the second match at offset 12, the present checks would still pass, because the output and the verdicts are unaffected. With the matches stated in the row, the loop compares "0:3 9@3, 0:12 4@10" with "0:3 9@3, 0:13 4@10" and fails.

`MatchItem` is a plain struct with no comparison operator, and its header is not the place to add one for the sake of a test. I could compare the four fields one by one, but that needs a length check first and gives four separate messages. A small helper that turns the list into text is simpler: one `EXPECT_EQ` covers the count, the order and all the fields, and a failure prints both lists in full. Each match is written as block, colon, offset, then length, at sign, distance.

The new field of `HandBlock` comes last and defaults to an empty string. Rows that consist only of literals therefore stay as they are, and for those that decode the empty default is a real expectation: the decoder must report no match. Rows that do not decode are left out of the comparison, as their output already is, because the table promises nothing about partial results. The comment in the loop has to mention the matches as well.

Three rows need an explicit list. The worked example and the row with unused flag bits set share the same items, so they share the same two matches; the set bits behind the last item must not turn into a third one. The overlapping run has a single match of 18 bytes at offset 3 and distance 3, which also pins down that the length is recorded in full even though the copy reads bytes it has just written.

None of these rows can say anything about the block index, because each match in them lies in block 0. A separate test needs a full first block, and 16384 bytes of hand-written hex would be unreadable. I let `CompressBlocks` build that block at level 0, which writes literals only, and append the second block by hand as "C0 00 00 FF 0F". Its flag byte marks two matches, both of length 3, at distances 3 and 4098.

For that stream the member has 16390 bytes, the block outputs must be 16384 and 6, and the matches must read "1:16384 3@3, 1:16387 3@4098". Both begin in block 1 while their sources lie in block 0. This shows that the offsets count from the start of the member and not of the block, and that the farthest expressible distance is recorded correctly. The expected tail is built by copying one byte at a time from the given distance, independently of the decoder.

The block's end needs its own test for the same reason of size. I take 16381, 16382 and 16383 literals, again from level 0, and turn the next free item of the last group into a match of length 3 at distance 3. Each full group takes nine bytes, so the last flag byte is at `literals / 8 * 9`, and the bit to set is 0x80 shifted right by `literals % 8`. All three counts leave the last group at least one item short, so no trailing flag byte gets in the way.

OriginalSize is set to the end of the match in every case. Otherwise a match that also ran past OriginalSize could be rejected for that reason, and the test would prove nothing about the block's end. With 16381 literals the match ends exactly at 16384, and the stream must be well-formed. With 16382 and 16383 it would end at 16385 and 16386, so the stream must not decode.

For the two crossing cases I want the right complaint as well as a refusal. `reference::FaultText` gives the words for a `format::BlockFault` as the checks report them, so I search the member's fault text for the words of `OutputOverrun` instead of copying a phrase into the test. The wording can then change without breaking the test. `format::BlockFault` is part of the interface of the reference decoder's header, so no further include is needed.

@@ -39,7 +39,20 @@
     const char* faultPattern;  // nullptr when well-formed
     bool decodes;              // the launcher's reader takes it (a writer's flaw only)
     std::string expected;      // output, when it decodes
+    const char* matches = "";  // as MatchText gives them, when it decodes
 };
+
+// A member's matches as "block:offset length@distance", separated by commas, so that one comparison
+// covers the whole list and a failure prints it.
+std::string MatchText(const reference::MemberCheck& d) {
+    std::string text;
+    for (const reference::MatchItem& m : d.matches) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.block) + ":" + std::to_string(m.offset) + " " +
+                std::to_string(m.length) + "@" + std::to_string(m.distance);
+    }
+    return text;
+}
 
 // The worked example, traced: 14 is 00010100, read from the top bit, so items four and six are
 // matches. After a, b, c the word 6000 gives length 6 + 3 = 9 at distance 0 + 3 = 3, which makes
@@ -48,14 +61,20 @@
     std::string abc7;
     for (int i = 0; i < 7; ++i) abc7 += "abc";
     const HandBlock cases[] = {
-        {"worked example", {"14 61 62 63 00 60 64 07 10"}, 17, nullptr, true, "abcabcabcabcdabca"},
+        {"worked example",
+         {"14 61 62 63 00 60 64 07 10"},
+         17,
+         nullptr,
+         true,
+         "abcabcabcabcdabca",
+         "0:3 9@3, 0:13 4@10"},
         {"full group, trailing flag byte",
          {"00 61 62 63 64 65 66 67 68 00"},
          8,
          nullptr,
          true,
          "abcdefgh"},
-        {"overlapping run of 18", {"10 61 62 63 00 F0"}, 21, nullptr, true, abc7},
+        {"overlapping run of 18", {"10 61 62 63 00 F0"}, 21, nullptr, true, abc7, "0:3 18@3"},
         {"full group without its trailing flag byte",
          {"00 61 62 63 64 65 66 67 68"},
          8,
@@ -67,7 +86,8 @@
          17,
          "unused bits",
          true,
-         "abcabcabcabcdabca"},
+         "abcabcabcabcdabca",
+         "0:3 9@3, 0:13 4@10"},
         {"byte after the last item",
          {"00 61 62 00"},
          2,
@@ -111,10 +131,11 @@
         const reference::MemberCheck d =
             DecodeCompressed(blocks, static_cast<size_t>(c.originalSize));
         EXPECT_EQ(d.Decodes(), c.decodes) << d.FaultText();
-        // The output is compared only for a stream that decodes; for the others the table makes no
-        // promise about partial bytes.
+        // The output and the matches are compared only for a stream that decodes; for the others
+        // the table makes no promise about partial results.
         if (c.decodes) {
             EXPECT_EQ(d.output, BytesOf(c.expected));
+            EXPECT_EQ(MatchText(d), c.matches);
         }
         if (c.faultPattern == nullptr) {
             EXPECT_TRUE(d.WellFormed()) << d.FaultText();
@@ -131,6 +152,45 @@
     EXPECT_TRUE(stored.Decodes());
     EXPECT_EQ(stored.output, BytesOf("abc"));
     EXPECT_NE(stored.FaultText().find("not OriginalSize"), std::string::npos) << stored.FaultText();
+}
+
+// Later tests read a match's block and offset, so both are checked where a second block copies
+// from the first. The word 0000 is length 3 at distance 3, 0FFF is length 3 at distance 4098.
+TEST(ReferenceDecoder, TracesTheMatchesOfALaterBlock) {
+    constexpr size_t Block = writer::BlockOutputSize;
+    Bytes expected = writer::MakeCorpus(writer::Kind::Random, Block, 7);
+    writer::Blocks blocks = writer::CompressBlocks(expected, 0);
+    blocks.push_back(FromHex("C0 00 00 FF 0F"));
+    for (size_t distance : {3u, 4098u})
+        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+    const reference::MemberCheck d = DecodeCompressed(blocks, expected.size());
+    EXPECT_TRUE(d.WellFormed()) << d.FaultText();
+    EXPECT_TRUE(d.output == expected) << "output differs from the bytes copied by hand";
+    EXPECT_EQ(d.blockOutputs, (std::vector<size_t>{Block, 6}));
+    EXPECT_EQ(MatchText(d), "1:16384 3@3, 1:16387 3@4098");
+}
+
+// A match may end at a block's last output byte but not run across it. OriginalSize is always the
+// match's end, so that only the block's end can be at fault.
+TEST(ReferenceDecoder, MatchAcrossTheBlockEndIsAFault) {
+    for (size_t literals : {16381u, 16382u, 16383u}) {
+        SCOPED_TRACE(literals);
+        writer::Blocks blocks =
+            writer::CompressBlocks(writer::MakeCorpus(writer::Kind::Random, literals, 7), 0);
+        ASSERT_EQ(blocks.size(), 1u);
+        // The last group has room left: its next item becomes the match 0000.
+        blocks[0][literals / 8 * 9] |= static_cast<uint8_t>(0x80 >> (literals % 8));
+        blocks[0].resize(blocks[0].size() + 2, 0);
+        const reference::MemberCheck d = DecodeCompressed(blocks, literals + 3);
+        if (literals + 3 <= writer::BlockOutputSize) {
+            EXPECT_TRUE(d.WellFormed()) << d.FaultText();
+            EXPECT_EQ(MatchText(d), "0:16381 3@3");
+        } else {
+            const std::string words = reference::FaultText(format::BlockFault::OutputOverrun);
+            EXPECT_FALSE(d.Decodes());
+            EXPECT_NE(d.FaultText().find(words), std::string::npos) << d.FaultText();
+        }
+    }
 }
 
 // ---- compressed blocks -----------------------------------------------------------------------
